A server that listens on a link-local IPv6 address with its zone, such as `[fe80::1%eth0]:7000`, is announced as though its host were a name, so the announcement is not tied to that interface or to IPv6. Clients on other networks are then offered a service they cannot reach. Such an address should be announced over IPv6 on the interface its zone gives, by name or by index.

After the brackets are taken off, the whole host string goes to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a zone, so `fe80::1%eth0` fails both calls, and `v4` and `v6` are both false. By the comment that follows, a host that parses as neither family is taken for a name, has no address to compare with the interfaces, and leaves the protocol open as well. This is right for a real name, but wrong here: the host is an address, and its zone even says which interface it belongs to. The addresses are `HOST:PORT` as the server listens, so a zone given to the server probably arrives here unchanged.

Cutting the zone off and parsing the rest is not enough. The loop compares only the address bytes and stops at the first interface that matches. Link-local addresses are unique only within one link, so two interfaces of a host can both carry `fe80::1`, and the first match could be the wrong one. I therefore keep the zone and make the loop check it as well. I could resolve the zone directly with `if_nametoindex` and skip the search, but a numeric zone would then need its own parsing and validation. The loop already has each interface's name and can get its index, so comparing the zone with both covers `eth0` and `2` alike.

Take a host where `eth0` has index 2, `eth1` has index 3, and both carry `fe80::1`. Today `[fe80::1%eth1]:7000` parses as neither family and is treated as a name. With the zone split off, `host` is `fe80::1`, `zone` is `eth1` and `v6` is true. The loop passes over the entry for `eth0`, because the zone equals neither `eth0` nor `2`, and sets `place.Interface` to 3 at `eth1`. `[fe80::1%3]:7000` gives the same interface. For `[fe80::1]:7000` the zone is empty, so the first interface with that address still wins, as it does now.

A zone has no meaning for IPv4, so `v4` also requires that the host holds no percent sign. `192.168.1.2%eth0` therefore still parses as neither family and is taken for a name, as today. If no interface matches both the address and the zone, `place.Interface` is never assigned and stays unspecified. I prefer that to settling for the same address on another interface, which would announce the service on a link the server does not listen on. An empty zone, as in `fe80::1%`, is treated like no zone at all.

A test should cover a zone given by name and by index, a zone that matches no interface, and the same address without a zone. The case that matters most is one address on two interfaces with the zone naming the second, since a version that merely dropped the zone would fail there. These tests depend on the interfaces of the machine, so they probably need a prepared network namespace.

@@ -53,9 +53,18 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  // A link-local IPv6 host may end in its zone, the name or the index of an interface, as in
+  // "fe80::1%eth0". inet_pton would not accept the zone, so it is split off here and compared with
+  // the interfaces below. IPv4 has no zones.
+  std::string zone;
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    host.erase(percent);
+  }
   in_addr ip4{};
   in6_addr ip6{};
-  const bool v4 = ::inet_pton(AF_INET, host.c_str(), &ip4) == 1;
+  const bool v4 = percent == std::string::npos && ::inet_pton(AF_INET, host.c_str(), &ip4) == 1;
   const bool v6 = !v4 && ::inet_pton(AF_INET6, host.c_str(), &ip6) == 1;
   // A host that parses as neither family is taken for a name; it has no address to compare with
   // the interfaces here, so the protocol stays open as well.
@@ -75,8 +84,13 @@
                       (v6 && each->ifa_addr->sa_family == AF_INET6 &&
                        std::memcmp(&reinterpret_cast<const sockaddr_in6*>(each->ifa_addr)->sin6_addr, &ip6,
                                    sizeof ip6) == 0);
-    if (same) {
-      place.Interface = static_cast<AvahiIfIndex>(::if_nametoindex(each->ifa_name));
+    if (!same)
+      continue;
+    const unsigned int index = ::if_nametoindex(each->ifa_name);
+    // Several interfaces may carry the same link-local address, so a zone has to match as well. If
+    // it matches none of them, the interface stays unspecified.
+    if (zone.empty() || zone == each->ifa_name || zone == std::to_string(index)) {
+      place.Interface = static_cast<AvahiIfIndex>(index);
       break;
     }
   }
